The account tests hardly cover what happens when the service says no. Nothing checks that starting a login, polling it or submitting a code fails when the service answers 400 or 500, or when no answer arrives. Nothing checks that a failed poll leaves an existing session alone either. Logging out is tested only against an unreachable service, although it must forget the session and workspace whatever the answer. Please cover these cases, including error answers whose body would pass for a success, so that a mishandled status cannot sign someone in or keep them signed in.

The fixture `Account` is an empty class over `testing::KeychainTest`, so each test builds its own `FakeHttpClient` and scripts it by hand. That suits single answers, but the sign-in calls lack any check of a refusal or a lost connection. The one test whose name speaks of the service being down is about `logout`. A sign-in that misreads a failure is a worse fault than a misread success, because it can leave a wrong token in the keychain.

The contract is clear enough to test. The declaration of `request` says that statuses below 400 succeed with their answer, and that 401 and the other error statuses fail with a sentence for the user. `start_login`, `poll_login` and `submit_code` return a `Result`, and they probably go through `request` and hand its error on. I rely on that inference for `submit_code` in particular: its answer is documented as not read, but a failed exchange still needs to reach the caller.

The choice of body decides whether these tests are worth anything. A 500 with an empty body would make `start_login` fail even if it ignored the status, since there would be no login id to find. So I script bodies that would do for a success. With status 400 and the body `{"loginId":"L1"}`, an implementation that looked only at the body would return "L1". No present check would notice that, whereas the new one requires `id.ok()` to be false.

For the same reason I compare the error's sentence with "unexpected response" and require it to differ. That sentence belongs to a malformed answer, and a refusal or a lost connection is something else. I do not pin the exact sentence, because its wording is probably chosen inside `request` and belongs to that function's own tests. `PollLoginPassesOnTheKeychainsRefusal` sits next to the new poll test, and the inequality fits the same need there: it tells one kind of failure from another without fixing the text.

Polling has a second thing to protect, namely the keychain. I seed the session with "old" and script status 500 with `{"token":"t"}`. If the status were overlooked, the call would succeed and the stored session would become "t". The new test expects a failure and `stored("session")` still equal to "old". The seed happens once, before the three failures, so a loss caused by any one of them shows up from that row onwards.

Three calls need the same three failures, so I put the loop into the fixture as `for_each_failure`. It takes a body and a check, and gives each round a fresh `FakeHttpClient`, which means that no scripted answer carries over. Status 400 is the lowest that counts as an error, 500 stands for a fault on the service's side, and 0 stands for no answer at all, which becomes `client.fail("Connection refused")`. A loop written out in each test would also work, but the three copies could drift apart. The alternative of extending `FakeHttpClient` itself would change a helper that other tests probably share.

A failure inside a shared loop has to say which round it came from, so the helper sets a `SCOPED_TRACE` with the status. An `ASSERT_FALSE` inside the lambda returns only from that lambda, so the remaining rounds still run. This is useful here: a broken 400 and a broken lost connection are then both reported in one go.

I leave 401 out of that shared list. It has a meaning of its own, and whether it may affect a stored session is a question that should be checked against `request` before a poll test pins it. For `logout` the question does not arise, because its declaration says that the session and the workspace are forgotten whatever the service answered. So 401 belongs in the logout test, together with 200 and 500.

The logout test seeds the session, the workspace and the device for each status and sets `WORKSPACE` to 7. Seeding inside the loop matters, because otherwise only the first status would have anything to clear. After each call the session and the workspace must be gone, `WORKSPACE` must be 0 and the device must still be "d". With status 401, a `logout` that returned early on an error would leave "tok" in place, and the test would show it. The unreachable case keeps its own test, so I do not repeat it.

For submitting a code I script `{"token":"t"}` and expect both a failure and no stored session. The new seeds use `settings::KEYCHAIN_SERVICE` for the service name, which the keychain header already provides, so they follow the program's own constant. No new include is needed, and no existing check changes.

@@ -18,7 +18,25 @@
 using testing::FakeHttpClient;
 using testing::run;
 
-class Account : public testing::KeychainTest {};
+class Account : public testing::KeychainTest {
+ protected:
+  // Runs the check once for each way an exchange can fail: a refusing status carrying the given
+  // body, and no answer at all (written as 0 here).
+  template <class Check>
+  static void for_each_failure(const char* body, Check check) {
+    const std::uint16_t statuses[] = {400, 500, 0};
+    for (const auto status : statuses) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      FakeHttpClient client;
+      if (status != 0) {
+        client.answer(status, body);
+      } else {
+        client.fail("Connection refused");
+      }
+      check(client);
+    }
+  }
+};
 
 TEST_F(Account, StartLoginMakesTheDeviceIdentifierBeforeSending) {
   FakeHttpClient client;
@@ -41,6 +59,15 @@
     ASSERT_FALSE(id.ok()) << body;
     EXPECT_EQ(id.error().sentence(), "unexpected response");
   }
+}
+
+TEST_F(Account, StartLoginFailsWhenTheExchangeFails) {
+  // The body holds a usable login id, so only the status can make the call fail.
+  for_each_failure(R"({"loginId":"L1"})", [](FakeHttpClient& client) {
+    auto id = run(start_login(client, "a@b.c"));
+    ASSERT_FALSE(id.ok());
+    EXPECT_NE(id.error().sentence(), "unexpected response");
+  });
 }
 
 TEST_F(Account, PollLogin) {
@@ -91,6 +118,17 @@
   EXPECT_EQ(keys_status(), (json::Value{{"session", true}}));
 }
 
+TEST_F(Account, PollLoginKeepsTheStoredSessionWhenTheExchangeFails) {
+  keychain->seed(settings::KEYCHAIN_SERVICE, "session", "old");
+  // The token in a refusing answer must not replace the stored one.
+  for_each_failure(R"({"token":"t"})", [this](FakeHttpClient& client) {
+    auto answer = run(poll_login(client, "L1"));
+    EXPECT_EQ(stored("session"), "old");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error().sentence(), "unexpected response");
+  });
+}
+
 TEST_F(Account, PollLoginPassesOnTheKeychainsRefusal) {
   keychain->fail_writes(true);
   FakeHttpClient client;
@@ -110,6 +148,13 @@
   // and no session is stored.
   EXPECT_EQ(client.sent().at(0).body, R"({"code":" 123 ","loginId":"L1"})");
   EXPECT_EQ(stored("session"), std::nullopt);
+}
+
+TEST_F(Account, SubmitCodeFailsWhenTheExchangeFails) {
+  for_each_failure(R"({"token":"t"})", [this](FakeHttpClient& client) {
+    EXPECT_FALSE(run(submit_code(client, "L1", "123")).ok());
+    EXPECT_EQ(stored("session"), std::nullopt);
+  });
 }
 
 TEST_F(Account, LogoutForgetsSessionAndWorkspaceEvenWhenTheServiceIsDown) {
@@ -133,5 +178,23 @@
   EXPECT_EQ(keys_status(), (json::Value{{"session", false}}));
 }
 
+TEST_F(Account, LogoutForgetsSessionAndWorkspaceWhateverTheStatus) {
+  const std::uint16_t statuses[] = {200, 401, 500};
+  for (const auto status : statuses) {
+    // Seeded anew for each status, so that every round has something to forget.
+    keychain->seed(settings::KEYCHAIN_SERVICE, "session", "tok");
+    keychain->seed(settings::KEYCHAIN_SERVICE, "workspace", "7");
+    keychain->seed(settings::KEYCHAIN_SERVICE, "device", "d");
+    WORKSPACE.store(7);
+    FakeHttpClient client;
+    client.answer(status, "{}");
+    run(logout(client));
+    EXPECT_EQ(stored("session"), std::nullopt) << status;
+    EXPECT_EQ(stored("workspace"), std::nullopt) << status;
+    EXPECT_EQ(stored("device"), "d") << status;
+    EXPECT_EQ(WORKSPACE.load(), 0u) << status;
+  }
+}
+
 }  // namespace
 }  // namespace pelimo::cloud
